The number check and the pattern shape check count characters and placeholders by adding comparison results to integers, so a reader must convert booleans to follow them. Make both counts read as plain decisions, with the same inputs accepted and the same messages given.

In plainNumber, digits and points grow by adding a bool, as in `points += c == u'.'`. The loop never says what happens to any other character. That rule only emerges afterwards, when `digits + points != text.size()` notices that something was left uncounted. The shape check uses the same idiom for names and numbers, then tests the same part.reading again for Reading::Pairs. Nothing is computed wrongly, but the intent has to be worked out from arithmetic.

I prefer an if/else chain in both loops. In plainNumber, the final else returns std::nullopt as soon as a character is neither an ASCII digit nor a point, so the sum against text.size() is no longer needed. I could use std::count_if instead, but that would take one pass per count and would still need the sum to find stray characters. For the digit test I compare with u'0' and u'9', which covers the same characters as isDigit() combined with the limit of 128. In the shape check, a reading has exactly one value, so chaining the three tests cannot skip a case.

Take "1e3". Today the loop ends with digits 2 and points 0, and their sum 2 differs from the size 3, so the result is std::nullopt. With the chain, the 'e' returns std::nullopt directly. For "2.5", both forms reach digits 2 and points 1 and return 2.5. Empty text still has to stop at `digits == 0` before text.front() is evaluated, so that test stays first in the condition.

No caller should notice a difference, because every rejection in plainNumber is the same std::nullopt and the {pairs} message keeps its condition. Tests should pin down ".5", "5.", "-1", a non-ASCII digit, and 18 digits against 19. For patterns, they should cover {pairs} followed by more text, and a repeated {name}, since that depends on the count going past 1.

@@ -36,11 +36,14 @@
     int digits = 0;
     int points = 0;
     for (const QChar c : text) {
-        digits += c.isDigit() && c.unicode() < 128;
-        points += c == u'.';
-    }
-    if (digits == 0 || digits > 18 || points > 1 || digits + points != text.size() || text.front() == u'.'
-        || text.back() == u'.')
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0 || digits > 18 || points > 1 || text.front() == u'.' || text.back() == u'.')
         return std::nullopt;
     return text.toString().toDouble();
 }
@@ -253,9 +256,11 @@
             const PatternPart &part = pattern.parts[k];
             if (part.type != PatternPart::Type::Placeholder)
                 continue;
-            names += part.reading == Reading::Name;
-            numbers += part.reading == Reading::NamedNumber;
-            if (part.reading == Reading::Pairs && k + 1 != pattern.parts.size())
+            if (part.reading == Reading::Name)
+                ++names;
+            else if (part.reading == Reading::NamedNumber)
+                ++numbers;
+            else if (part.reading == Reading::Pairs && k + 1 != pattern.parts.size())
                 return QStringLiteral("{pairs} must end the pattern");
         }
         // {name} and {number} come as a pair, each at most once.
